A save_session= path that cannot be written passes the parameter check as long as its extension is right. A folder of that name, or a file standing where one of its parent folders should be, should be refused with a message of its own before the export starts. If creating the session's folder fails later, the run should stop there and say why, because today that error is dropped.

For save_session=, CheckOneLineParams compares only the lowered extension with wanted, which is ".ulq" for a query and ".uld" for a table, and then returns true. It never looks at what is on disk under that path. RunOneLine then calls fs::create_directories with an error_code, and nobody reads that code; the comment there even says that the error is not reported. The next statement is session->SaveToFile(save), so a path that cannot exist is discovered there at the earliest, and whatever SaveToFile does about it probably says nothing about the folder being the cause.

Take source_table=ORDERS with save_session=jobs/orders.uld, where jobs is an ordinary file. Under the present lines the extension is ".uld", so the check returns true, create_directories sets ec, and the code goes on to SaveToFile with no folder to write into. Under the new lines the walk starts at jobs, finds that it exists and is not a folder, and the check returns false with "save_session: the folder of jobs/orders.uld cannot be made; a file has the name of one of its folders." If jobs/orders.uld is itself a folder, the present check also returns true, while the new one answers "save_session: jobs/orders.uld is a folder."

I want the predictable mistakes caught in CheckOneLineParams, because it runs before anything is written and its message reaches the user as a parameter error. Creating the folder inside the check would be shorter, but it would leave a folder behind even when the table or the query is refused afterwards. So the check only looks: it climbs from the parent path until it meets an existing folder, and it refuses when it meets something else first. Missing folders on the way are fine, since RunOneLine creates them.

The climb has to end for every path. A bare file name has an empty parent, so the loop does not start. A relative path whose folders are all missing ends at the empty path. A root that does not exist is its own parent_path, so the loop breaks when the two are equal. A folder that cannot be examined counts as missing, because both filesystem calls take ec and do not throw. That case, like missing permissions, passes the check and is left to RunOneLine. There I throw an Exception with ec.message() before SaveToFile, so the export does not run either. TCmdLineProcessor::Execute logs an escaping exception and returns false; which exit code goes with it still has to be checked.

Tests should pin down the two refusals with their messages, and that neither leaves a workbook or a session file. They should also cover save_session=new/deep/orders.uld with no folder new present, which must still pass the check and get its folders created, and a plain orders.uld. A folder without write permission is a good case for the message from RunOneLine, provided the test does not run with administrator rights.

@@ -166,6 +166,21 @@
               " is saved as a " + wanted + " file.";
       return false;
     }
+    if (fs::is_directory(fs::u8path(save), ec)) {
+      error = "save_session: " + save + " is a folder.";
+      return false;
+    }
+    // Missing folders are created by RunOneLine; here the path is only followed up to the nearest
+    // folder that exists. Example: "jobs/new/a.uld" is refused when "jobs" is a file.
+    for (fs::path folder = fs::u8path(save).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (fs::is_directory(folder, ec)) break;
+      if (fs::exists(folder, ec)) {
+        error = "save_session: the folder of " + save + " cannot be made; a file has the name of one of its folders.";
+        return false;
+      }
+      // A root that does not exist is its own parent.
+      if (folder == folder.parent_path()) break;
+    }
   }
   return true;
 }
@@ -252,8 +267,12 @@
   if (!save.empty()) {
     const fs::path folder = fs::u8path(save).parent_path();
     std::error_code ec;
-    // An error while creating the folder is not reported here.
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    // What CheckOneLineParams cannot foresee, such as missing permissions, ends the run here,
+    // before the session or the workbook is written.
+    if (!folder.empty()) {
+      fs::create_directories(folder, ec);
+      if (ec) throw Exception("save_session: the folder of " + save + " cannot be made: " + ec.message());
+    }
     // The session is written before the run, so the file exists even when the export fails.
     session->SaveToFile(save);
     // With its logon the file runs unattended: session=FILE and nothing else.
